The engine tests for rendering in pieces, the cross-fade curve and bypass feed the same signal to both channels, and the cross-fade test reads only the left output. An engine that swapped the channels, or copied one over the other, would still pass them. Please give these tests different left and right signals and check both outputs.

The stereo link setting also needs expected results. Unlinked channels should keep their own gain, and fully linked channels should share one reduction. In every model, exchanging the inputs should exchange the outputs. Engine behaviour must stay as it is.

The weakness is in the test signals. The fixture's `generate` takes one function of the sample index and writes its value to both `l` and `r`. The tests for pieces, the cross-fade curve and bypass all build their input that way, so whatever they assert about the right channel is really a second look at the left signal.

The bypass test shows this best. It compares `s.l[i]` with `in.l[i - 561]` and `s.r[i]` with `in.r[i - 561]`, which reads like a check of both channels. Because `in.l` and `in.r` hold the same numbers, an engine that wrote the left delay line to both outputs, or exchanged the two, would pass both assertions.

Take output sample 24000, which must equal input sample 23439. With the present signal, both channels expect 0.9 sin(0.07 · 23439), about 0.657, and a channel mix-up yields that same number. If the right channel carries 0.6 sin(0.043 i) instead, its expected value there is about 0.326. A swapped engine then delivers 0.657 where 0.326 is wanted, and the existing `ASSERT_EQ` on the right catches it. Only the signal has to change in that test.

The pieces test has the same problem in a milder form. It compares one engine fed a 300-sample host block with another fed by direct `render` calls at offsets 0, 128 and 256. A wrong right-hand offset or pointer in the first route could be hidden while the buffers match. With a separate right signal, the two existing vector comparisons cover both channels and need no new assertions.

The cross-fade test has a second gap: it reads only `s.l`. The expected value comes from the old output, the new output 48 samples late, and the raised cosine weight, and nothing in that formula is particular to the left. I calculate the old and new values for each channel from its own input and assert each against its own output, keeping the 1e-6 tolerance. Halfway through the fade, at `i` = 479, `xf` is 0.5 and `w` is 0.5, so each output must be the average of its own current and delayed input. The channel name goes into the failure message so that a failure says which side broke.

For the signals I want a small helper beside `PI` that takes one function per channel. Changing `generate` itself would mean touching the shared fixture, and an overload with the same name in this anonymous namespace would hide the fixture's version from the existing calls. A separate name, `generatePair`, avoids both. It builds each channel through `generate`, so the callable type and the sample indexing stay the same as everywhere else.

Stereo link deserves tests with expected values, because it is the one setting whose purpose is the relation between the channels, and identical inputs can say nothing about it. The parameter runs from 0 to 100 percent and defaults to 100. With equal channels, both ends of that range lead to the same result, since each channel computes the same gain anyway.

The first link test uses constants, because a settled gain can be calculated. One channel holds 0.5, which is -6.02 dB and so 11.98 dB over the -18 dB threshold. The other holds 0.05, which is about 8 dB below it. With Clean, a 3:1 ratio, no knee and automatic make-up off, the loud channel should lose about 7.99 dB, a gain of about 0.399, so 0.5 comes out near 0.199. At link 0 the quiet channel should stay at 0.05. I take the loud expectation from `comp::reduction` rather than typing a rounded constant. One second of signal at a 10 ms attack is ample time to settle.

At link 100 I assert that both channels have the same output-to-input ratio, and that the quiet channel's ratio falls below 0.9. That states what linking promises: the quiet channel is pulled down together with the loud one, and the stereo image holds. I deliberately leave the exact shared reduction out, because the engine's interface speaks of the deeper gain before linking but does not spell out the linking formula. The 0.9 bound still rules out the trivial case in which both gains are equal because nothing is compressed. Both cases run with the loud channel on the left and then on the right, so a link that works in only one direction fails.

Clean is the right model for that test. It has no colour stage, so the output divided by the input is purely the applied gain. In a coloured model, the harmonics would bend the constant as well, and the colour may depend on a gain shared between the channels, which would make "unchanged" the wrong expectation for the quiet side even when unlinked.

To reach the other models, the second link test uses symmetry instead of absolute values. It feeds two moving sines of different level, phase and frequency to one engine and the exchanged pair to another, then requires the outputs to be exchanged too. This runs for each entry in `comp::MODELS` at link 0, 50 and 100. It needs no knowledge of the partial linking law, yet it would catch a path that used the left gain on both sides or a colour stage that treated its two lanes differently. A threshold of -30 dB makes sure that both channels are compressed.

Symmetry alone has blind spots. An engine that always exchanged its outputs would still be symmetric, but the bypass and unlinked cases fail on that. An engine that mixed both inputs equally into both outputs would also be symmetric, so the test additionally expects the two outputs of one run to differ. I allow 1e-6 per sample rather than demanding identical bits, because the property I care about is that neither channel is preferred, and the order of additions inside a linking formula should not decide the result.

The new tests go directly before the steady-state test, which works from the same 0.5 constant and the same 11.98 dB figure. They keep the file's habits: a table of cases with a description in each failure message, fresh engines from `prepared`, and assertions per sample where a sequence has to match. Fifteen combinations of model and link, each with two engines and 9600 samples, stay small beside the longer signals used elsewhere in the suite.

Nothing in the engine has to change. The signals stay well below full scale, so input cleaning should not touch them, and the delay and fade expectations are the existing ones applied to each channel's own input. If one of the sharpened checks did fail, it would point to a real channel fault. What matters is that the left and right signals stay clearly different in these tests, because making them equal again would silently return the checks to their present strength.

@@ -16,6 +16,14 @@
 using comp::Engine;
 
 constexpr double PI = 3.141592653589793;
+
+// A stereo signal with a sound of its own in each channel, so that a mix-up of the channels shows.
+Stereo generatePair(size_t n, const std::function<float(size_t)>& fl, const std::function<float(size_t)>& fr)
+{
+    Stereo s = generate(n, fl);
+    s.r = generate(n, fr).l;
+    return s;
+}
 
 // --- latency ---------------------------------------------------------------------------------------------------------
 
@@ -140,7 +148,9 @@
     v[Engine::iLook] = 2;
     auto a = prepared(48000);
     auto b = prepared(48000);
-    Stereo sa = generate(300, [](size_t i) { return 0.8f * static_cast<float>(std::sin(0.05 * i)); });
+    Stereo sa = generatePair(
+        300, [](size_t i) { return 0.8f * static_cast<float>(std::sin(0.05 * i)); },
+        [](size_t i) { return 0.5f * static_cast<float>(std::sin(0.031 * i + 1.0)); });
     Stereo sb = sa;
     run(*a, sa, 300, v);
     for (int offset : {0, 128, 256})
@@ -407,7 +417,9 @@
     v[Engine::iAutoGain] = 0;
     auto e = prepared(48000);
     const size_t change = 4096;
-    Stereo s = generate(change + 2048, [](size_t i) { return 0.5f * static_cast<float>(std::sin(0.01 * i)); });
+    Stereo s = generatePair(
+        change + 2048, [](size_t i) { return 0.5f * static_cast<float>(std::sin(0.01 * i)); },
+        [](size_t i) { return 0.4f * static_cast<float>(std::sin(0.017 * i + 1.0)); });
     const Stereo in = s;
     run(*e, s, 128,
         [&](size_t start)
@@ -420,8 +432,10 @@
     {
         const double xf = std::min(1.0, static_cast<double>(i + 1) / 960.0);
         const double w = 0.5 - 0.5 * std::cos(PI * xf);
-        const double oldOut = in.l[change + i], newOut = in.l[change + i - 48];
-        ASSERT_NEAR(s.l[change + i], oldOut + w * (newOut - oldOut), 1e-6) << "sample " << i << " of the fade";
+        const double oldL = in.l[change + i], newL = in.l[change + i - 48];
+        const double oldR = in.r[change + i], newR = in.r[change + i - 48];
+        ASSERT_NEAR(s.l[change + i], oldL + w * (newL - oldL), 1e-6) << "left, sample " << i << " of the fade";
+        ASSERT_NEAR(s.r[change + i], oldR + w * (newR - oldR), 1e-6) << "right, sample " << i << " of the fade";
     }
 }
 
@@ -787,8 +801,9 @@
     auto e = prepared(48000);
     const int lat = e->latencyHint(v.data());
     ASSERT_EQ(lat, 561);
-    Stereo s =
-        generate(48000, [](size_t i) { return 0.9f * static_cast<float>(std::sin(0.07 * static_cast<double>(i))); });
+    Stereo s = generatePair(
+        48000, [](size_t i) { return 0.9f * static_cast<float>(std::sin(0.07 * static_cast<double>(i))); },
+        [](size_t i) { return 0.6f * static_cast<float>(std::sin(0.043 * static_cast<double>(i))); });
     const Stereo in = s;
     run(*e, s, 256,
         [&](size_t start)
@@ -957,6 +972,76 @@
 
 namespace
 {
+TEST(EngineLink, UnlinkedChannelsKeepTheirOwnGainAndLinkedChannelsShareOne)
+{
+    // One channel at 0.5 is 11.98 dB over the -18 dB threshold, the other at 0.05 is 8 dB under it. Clean has no
+    // colour, so output over input is the gain applied.
+    struct Case
+    {
+        const char* what;
+        float link;
+        float left, right;
+    };
+    const Case cases[] = {{"unlinked, left loud", 0.0f, 0.5f, 0.05f},
+                          {"unlinked, right loud", 0.0f, 0.05f, 0.5f},
+                          {"linked, left loud", 100.0f, 0.5f, 0.05f},
+                          {"linked, right loud", 100.0f, 0.05f, 0.5f}};
+    const double loudDb = comp::reduction(comp::MODELS[0], 20.0 * std::log10(0.5), -18, 3, 0, 60);
+    const double own = std::exp(loudDb / comp::DB_PER_NEPER);
+    for (const auto& c : cases)
+    {
+        auto v = defaults();
+        v[Engine::iKnee] = 0;
+        v[Engine::iAutoGain] = 0;
+        v[Engine::iLink] = c.link;
+        auto e = prepared(48000);
+        Stereo s = generatePair(48000, [&](size_t) { return c.left; }, [&](size_t) { return c.right; });
+        run(*e, s, 512, v);
+
+        const double gainL = static_cast<double>(s.l.back()) / c.left;
+        const double gainR = static_cast<double>(s.r.back()) / c.right;
+        const bool leftLoud = c.left > c.right;
+        const double loud = leftLoud ? gainL : gainR, quiet = leftLoud ? gainR : gainL;
+        if (c.link == 0.0f)
+        {
+            EXPECT_NEAR(loud, own, 1e-3) << c.what;
+            EXPECT_NEAR(quiet, 1.0, 1e-5) << c.what << ": nothing is taken off under the threshold";
+        }
+        else
+        {
+            EXPECT_NEAR(quiet, loud, 1e-5) << c.what << ": one gain for both";
+            EXPECT_LT(quiet, 0.9) << c.what << ": the quiet channel goes down with the loud one";
+        }
+    }
+}
+
+TEST(EngineLink, ExchangingTheInputsExchangesTheOutputsInEveryModel)
+{
+    const auto loud = [](size_t i) { return 0.8f * static_cast<float>(std::sin(0.03 * static_cast<double>(i))); };
+    const auto soft = [](size_t i)
+    { return 0.3f * static_cast<float>(std::sin(0.011 * static_cast<double>(i) + 1.0)); };
+    for (int model = 0; model < comp::NUM_MODELS; ++model)
+        for (float link : {0.0f, 50.0f, 100.0f})
+        {
+            auto v = defaults();
+            v[Engine::iModel] = static_cast<float>(model);
+            v[Engine::iThr] = -30;
+            v[Engine::iLink] = link;
+            auto straight = prepared(48000);
+            auto exchanged = prepared(48000);
+            Stereo a = generatePair(9600, loud, soft);
+            Stereo b = generatePair(9600, soft, loud);
+            run(*straight, a, 256, v);
+            run(*exchanged, b, 256, v);
+            EXPECT_NE(a.l, a.r) << "each channel carries its own sound";
+            for (size_t i = 0; i < a.size(); ++i)
+            {
+                ASSERT_NEAR(a.l[i], b.r[i], 1e-6) << comp::MODELS[model].name << ", link " << link << ", sample " << i;
+                ASSERT_NEAR(a.r[i], b.l[i], 1e-6) << comp::MODELS[model].name << ", link " << link << ", sample " << i;
+            }
+        }
+}
+
 TEST(EngineSteadyState, EveryModelSettlesOnItsGainComputersReductionOfAConstant)
 {
     // A constant of 0.5 (-6.02 dB) at -18 dB / 3:1: 11.98 dB over, above every model's knee. Peak and rms detectors
